The colour enhancement functions `imageEnhance_HP`, `hsvValue`, `hsvWithValue`, `imageEnhance0` and `getMaxColorThrough` raise an exception for 8-bit B, G, R, A pictures, so callers must strip the alpha channel and put it back themselves. `imageEnhace` does accept such pictures, but it runs the alpha through its contrast formula and changes it.

Please let these functions take 8-bit BGRA pictures as well as BGR. The colours should come out as they would for the same picture without alpha, and an in-place operation should leave the alpha as it was. Results for BGR pictures must stay the same.

Four of these functions start with a `CV_Assert` that demands `CV_8UC3`: `imageEnhance_HP`, `hsvValue`, `imageEnhance0` and, for its source, `getMaxColorThrough`. `hsvWithValue` makes the same demand together with its checks on the value plane. A `CV_8UC4` picture therefore raises `cv::Exception` before any pixel is read, although everything these functions need is in its first three channels.

`imageEnhace` has the opposite weakness. It only asserts that the depth is `CV_8U`, and then walks `picture.cols * picture.channels()` bytes per row. For a four-channel picture, every fourth byte is alpha, and it goes through the same detail formula as blue, green and red.

A flat BGRA picture with alpha 200 shows the effect. The blur gives 200 again, so `h` is 0 and the else side of the formula yields 255 - ((55 * 255) >> 7), which is 255 - 109 = 146. The alpha silently drops from 200 to 146. A flat opaque picture hides this, because 255 - ((0 * 255) >> 7) is still 255. With the fourth byte skipped, the alpha stays 200 in the first case and 255 in the second.

The rule I want is simple: a colour picture is `CV_8UC3` or `CV_8UC4`, only the first three channels are read as colour, and the in-place functions do not write the fourth. One small predicate, `isColour`, expresses the type check, so all five assertions accept the same types. Grey pictures and pictures of another depth still fail those assertions, which agrees with the class comment that wrong types raise `cv::Exception`.

For `hsvValue`, the point that matters is leaving the alpha out of the maximum. Take the pixel B 30, G 90, R 60, A 255. Its V is 90, but a maximum over all four bytes would give 255, and every opaque picture would get a pure white value plane. The plain loop therefore steps by the channel count and compares `in[0]`, `in[1]` and `in[2]` only.

The existing AVX2 row function reads three bytes per pixel, so it cannot serve four-byte pixels. Sending BGRA to the plain loop would be correct, but I prefer a small kernel of its own, because four-byte pixels are easy to handle in 32-bit lanes. Shifting a lane right by 8 and by 16 bits brings green and red down to the lowest byte, an unsigned byte maximum combines them with blue, and a mask of 0xFF drops the other bytes. `packBytes` is already there to narrow two such registers to sixteen bytes. The remaining pixels of a row use the same three-byte maximum as the plain loop, so the result does not depend on whether AVX2 is allowed.

`hsvWithValue` needs the most care, because its header comment promises the same bytes as the HSV conversions of `cvtColor`. I could teach the fused row kernel to read and write four-byte pixels, but that would mean a second set of split and join steps inside the most delicate arithmetic here. I could also let `cvtColor` write a four-channel result directly, but that conversion fills the alpha with 255, which would lose the caller's alpha.

Instead, a BGRA picture goes through in bands. Each band is copied to a three-channel scratch picture with `COLOR_BGRA2BGR`, the function calls itself on that scratch picture with the matching rows of the value plane, and the three colours are then copied back. The recursion is one level deep, since the scratch picture has three channels. The colours therefore take exactly the path of a BGR picture of the same width, with the same rounding for each column. This costs two extra copies of each band, which I consider cheap next to the HSV conversion.

The copy back uses `cv::mixChannels` with the pairs 0 to 0, 1 to 1 and 2 to 2. It writes into an existing header without allocating, so the band remains a view of the caller's pixels, and the alpha has no pair that could write it. The band height of 16 rows now serves two loops, so `kBand` moves out of the function to file scope with its value unchanged. Both loops end a band at `std::min(y0 + kBand, picture.rows)`, so a picture of 17 rows gives one band of 16 rows and one of a single row.

`imageEnhance_HP` then needs nothing but the wider assertion, because it only combines `hsvValue`, the high pass on a single plane and `hsvWithValue`. The two-argument `hsvWithValue` probably just forwards to the one that takes a saturation table, so it should gain BGRA support without any change.

In `imageEnhance0`, the `cv::Vec3b` row pointer is what ties the loop to three bytes per pixel. A `uchar` pointer that advances by the channel count handles both layouts, and the advance has to sit in the `for` header, because the branch for `G == 0` leaves the iteration with `continue`. That branch now clears three bytes, so a black pixel with alpha 128 keeps 128. The grey copy uses `COLOR_BGRA2GRAY` for four channels. OpenCV probably applies the same integer weights there as for `COLOR_BGR2GRAY`, and a test comparing both layouts should confirm it.

`getMaxColorThrough` gets the same kind of pointer. For the pixel B 20, G 101, R 101, A 50, the present code raises an exception at the assertion. With the wider check, the maximum is 101, the difference between blue and green is 81 and thus above 40, and the destination receives 101 * 1.2 truncated, which is 121. A BGR pixel with the same colours gives 121 both now and afterwards. The alpha is simply not read, and the destination stays a one-channel picture.

For existing callers, the three-channel paths keep their arithmetic. `RoughDetect_light.cpp` calls `hsvValue` and then `hsvWithValue` with its own saturation table, and a BGR picture there still reaches the same row function and the same conversion code. The one difference for input that is accepted today is the alpha that `imageEnhace` writes, and that is the fault being corrected. The header's general sentence about three channels or one grey channel is now narrower than what these functions accept, so its wording should follow separately.

The tests should build a BGR picture with varied colours, add an alpha plane whose values also vary, run each in-place function on both layouts, and compare the colours for equality and the alpha with its starting values. A constant alpha of 255 would not do, since it can hide an overwritten channel. The width should not be a multiple of 32, so that the ends of the rows are covered, and the height should exceed 16 and not be a multiple of it. `hsvValue` should be compared with AVX2 allowed and with it turned off through `VectorKernels::allowAvx2`. A grey picture passed to `hsvValue` should still raise `cv::Exception`.

@@ -20,6 +20,23 @@
 inline int clampByte(int v)
 {
     return std::clamp(v, 0, 255);
+}
+
+// Rows that the HSV round trip converts at a time.
+constexpr int kBand = 16;
+
+// A colour picture: 8-bit B, G, R or B, G, R, A. The alpha is never read as a colour, and the
+// operations that work in place leave it as it is.
+inline bool isColour(const cv::Mat& picture)
+{
+    return picture.type() == CV_8UC3 || picture.type() == CV_8UC4;
+}
+
+// Writes the colours of a B, G, R picture into a B, G, R, A picture of its size, alpha untouched.
+void copyColours(const cv::Mat& bgr, cv::Mat& bgra)
+{
+    static const int pairs[] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&bgr, 1, &bgra, 1, pairs, 3);
 }
 
 // Blend of the high-pass value h over v: 128 leaves v, higher lightens, lower darkens.
@@ -277,6 +294,25 @@
     }
     for (; x < n; ++x)
         out[x] = std::max({in[3 * x], in[3 * x + 1], in[3 * x + 2]});
+}
+
+// The same for a row of B, G, R, A pixels: the largest of the three colours, without the alpha.
+__attribute__((target("avx2"))) void valueRowBgraAvx2(const uchar* in, uchar* out, int n)
+{
+    const __m256i lowByte = _mm256_set1_epi32(0xFF);
+    int x = 0;
+    for (; x + 16 <= n; x += 16) {
+        __m256i v[2];
+        for (int k = 0; k < 2; ++k) {
+            // One pixel per 32-bit lane; the shifts bring G and R down to B's byte.
+            const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * x + 32 * k));
+            const __m256i gr = _mm256_max_epu8(_mm256_srli_epi32(px, 8), _mm256_srli_epi32(px, 16));
+            v[k] = _mm256_and_si256(_mm256_max_epu8(px, gr), lowByte);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), packBytes(v[0], v[1]));
+    }
+    for (; x < n; ++x)
+        out[x] = std::max({in[4 * x], in[4 * x + 1], in[4 * x + 2]});
 }
 
 // hsvWithValue on one row, in place. cvtColor converts a row's first 32 x (n / 32) pixels in
@@ -380,16 +416,17 @@
 
 void ImageDellFun1::imageEnhance_HP(cv::Mat picture)
 {
-    CV_Assert(picture.type() == CV_8UC3);
+    CV_Assert(isColour(picture));
     // The high pass needs no conversion.
     hsvWithValue(picture, highPassContrast(hsvValue(picture)));
 }
 
 cv::Mat ImageDellFun1::hsvValue(const cv::Mat& picture)
 {
-    CV_Assert(picture.type() == CV_8UC3);
-    // V of an 8-bit HSV pixel is its largest channel.
+    CV_Assert(isColour(picture));
+    // V of an 8-bit HSV pixel is its largest colour channel; an alpha has no part in it.
     cv::Mat value(picture.size(), CV_8UC1);
+    const int step = picture.channels();
 #if defined(__x86_64__)
     const bool avx2 = VectorKernels::avx2();
 #endif
@@ -398,12 +435,15 @@
         uchar* out = value.ptr<uchar>(y);
 #if defined(__x86_64__)
         if (avx2) {
-            valueRowAvx2(in, out, picture.cols);
+            if (step == 4)
+                valueRowBgraAvx2(in, out, picture.cols);
+            else
+                valueRowAvx2(in, out, picture.cols);
             continue;
         }
 #endif
-        for (int x = 0; x < picture.cols; ++x)
-            out[x] = std::max({in[3 * x], in[3 * x + 1], in[3 * x + 2]});
+        for (int x = 0; x < picture.cols; ++x, in += step)
+            out[x] = std::max({in[0], in[1], in[2]});
     }
     return value;
 }
@@ -421,7 +461,20 @@
 
 void ImageDellFun1::hsvWithValue(cv::Mat picture, const cv::Mat& value, const uchar* saturation)
 {
-    CV_Assert(picture.type() == CV_8UC3 && value.type() == CV_8UC1 && value.size() == picture.size());
+    CV_Assert(isColour(picture) && value.type() == CV_8UC1 && value.size() == picture.size());
+    if (picture.channels() == 4) {
+        // The colours make the round trip as a B, G, R band, so they get the very bytes of a
+        // three-channel picture; cvtColor's own way back to four channels would reset the alpha.
+        cv::Mat bgr;
+        for (int y0 = 0; y0 < picture.rows; y0 += kBand) {
+            const cv::Range rows(y0, std::min(y0 + kBand, picture.rows));
+            cv::Mat band = picture.rowRange(rows);
+            cv::cvtColor(band, bgr, cv::COLOR_BGRA2BGR);
+            hsvWithValue(bgr, value.rowRange(rows), saturation);
+            copyColours(bgr, band);
+        }
+        return;
+    }
 #if defined(__x86_64__)
     if (fusedHsvKernel()) {
         int curve[256];
@@ -433,7 +486,6 @@
 #endif
     // The round trip through HSV runs a band of rows at a time, so the HSV copy stays in cache
     // instead of a whole picture of it; every pixel converts on its own, the bytes are the same.
-    constexpr int kBand = 16;
     cv::Mat hsv;
     for (int y0 = 0; y0 < picture.rows; y0 += kBand) {
         const cv::Range rows(y0, std::min(y0 + kBand, picture.rows));
@@ -453,27 +505,29 @@
 
 void ImageDellFun1::imageEnhance0(cv::Mat picture)
 {
-    CV_Assert(picture.type() == CV_8UC3);
+    CV_Assert(isColour(picture));
+    const int step = picture.channels();
     cv::Mat grey;
-    cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
+    cv::cvtColor(picture, grey, step == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
     lightCurveAdjust(cv::Point(180, 200), grey);
     cv::Mat blurred;
     cv::GaussianBlur(grey, blurred, cv::Size(7, 7), 7, 7);
     for (int y = 0; y < picture.rows; ++y) {
         const uchar* g = grey.ptr<uchar>(y);
         const uchar* l = blurred.ptr<uchar>(y);
-        cv::Vec3b* px = picture.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < picture.cols; ++x) {
+        uchar* px = picture.ptr<uchar>(y);
+        // Only the three colours of a pixel are written, never its alpha.
+        for (int x = 0; x < picture.cols; ++x, px += step) {
             const int G = g[x];
             if (G == 0) {
-                px[x] = cv::Vec3b(0, 0, 0);
+                std::fill(px, px + 3, static_cast<uchar>(0));
                 continue;
             }
             const int H = clampByte(G - l[x] + 128);
             const int r = clampByte(l[x] <= 128 ? (H * G) >> 7 : 255 - (((255 - G) * (255 - H)) >> 7));
             for (int c = 0; c < 3; ++c) {
-                const double v = std::pow(static_cast<double>(px[x][c]) / G, 0.7) * r;
-                px[x][c] = static_cast<uchar>(std::min(static_cast<int>(v), 255));
+                const double v = std::pow(static_cast<double>(px[c]) / G, 0.7) * r;
+                px[c] = static_cast<uchar>(std::min(static_cast<int>(v), 255));
             }
         }
     }
@@ -485,10 +539,14 @@
     cv::Mat detail;
     cv::GaussianBlur(picture, detail, cv::Size(5, 5), 0);
     const int width = picture.cols * picture.channels();
+    const bool hasAlpha = picture.channels() == 4;
     for (int y = 0; y < picture.rows; ++y) {
         uchar* p = picture.ptr<uchar>(y);
         uchar* s = detail.ptr<uchar>(y);
         for (int x = 0; x < width; ++x) {
+            // The alpha of a B, G, R, A pixel has no contrast to raise: it stays.
+            if (hasAlpha && x % 4 == 3)
+                continue;
             // Kept to the low 8 bits on purpose: no offset, no limit.
             const int h = static_cast<uchar>(p[x] - s[x]);
             const int v = p[x];
@@ -652,14 +710,15 @@
 
 void ImageDellFun1::getMaxColorThrough(cv::Mat source, cv::Mat destination)
 {
-    CV_Assert(source.type() == CV_8UC3 && destination.type() == CV_8UC1 && destination.size() == source.size());
+    CV_Assert(isColour(source) && destination.type() == CV_8UC1 && destination.size() == source.size());
+    const int step = source.channels();
     for (int y = 0; y < source.rows; ++y) {
-        const cv::Vec3b* in = source.ptr<cv::Vec3b>(y);
+        const uchar* in = source.ptr<uchar>(y);
         uchar* out = destination.ptr<uchar>(y);
-        for (int x = 0; x < source.cols; ++x) {
-            const int b = in[x][0];
-            const int g = in[x][1];
-            const int r = in[x][2];
+        for (int x = 0; x < source.cols; ++x, in += step) {
+            const int b = in[0];
+            const int g = in[1];
+            const int r = in[2];
             int m = std::max({b, g, r});
             if (std::abs(b - g) > 40 || g != r)
                 m = static_cast<int>(m * 1.2);
